The scenery tests check the item rules and the Add routines separately. The rule test looks only at the form of each rule, and the fatal test tries chosen combinations without looking at the rule. A rule could therefore name a wrong level kind, parameter limit or alert text without either test comparing it with its routine. We want every scenery routine tried on every level kind, and every routine that checks its first parameter tried on both sides of its limit, with results matching the rule. The map data check relies on these rules, so they must describe what the routines really do.

The header gives each scenery item type a SceneryItemRule. It holds a mask of allowed level kinds, the fatal text for any other kind, a limit for parm[0] and the fatal text for breaking that limit. The comment on that struct says it serves both the routines and the data check. If a rule and its routine disagree, the data check either accepts a map that stops the game or rejects one that would play.

The present tests come close to this but leave a gap between the two sides. The rule test asks whether a rule exists for a type, whether its name starts with "Add", and whether wrongLevelText is null exactly when levelKindMask is SCENERY_ANY_LEVEL_KIND. That last check concerns the form of the rule alone. A mask with one bit too many still passes it, as long as the mask is not full and the text is not null.

The fatal test works from the other side. It takes a routine, a level kind, a parameter and an expected text, calls the routine, and looks for that text in the captured output. It never asks FindSceneryItemRule anything. A row such as AddClover on NIGHT with parameter 9 proves what the routine prints, but not that the rule for clover holds the same text or leaves NIGHT out of its mask.

What is missing is a link from a routine to its item type. The test file has function pointers in one place and item type numbers in another, and nothing pairs them. I add a table, kRoutines, with one row per routine: the SceneryItemType constant and the Add function. A static_assert compares its length with NUM_SCENERY_ROUTINES, so if the constant grows for a new routine, the test file stops compiling until the table has its row.

I considered putting the item type into each SceneryCase and FatalCase row instead. That would repeat the same pairing wherever a routine has several rows, and a routine without a row would still go unnoticed. A single table avoids both problems, and a small lookup, RuleOf, serves the existing tables without changing any of their rows.

The main addition is a sweep over all nineteen routines and all six level kinds. For each pair, the rule's mask decides what must happen. On an allowed kind, parameter 0 must make one object that keeps the item, has all six collision sides, and moves with MoveStationaryObject unless it is the tree. On any other kind the call must end in a fatal alert with the rule's wrongLevelText, and no node may have been added.

Order matters as well, because the header says the level check comes before the parameter check. The existing AddClover row on NIGHT with 9 pins that for a single combination. In the sweep, each routine that has a parm0Text is also called with parameter 255 on every kind its rule excludes, and it must still report the level. For clover on NIGHT, parameters 0 and 255 both have to give "AddClover: not on this level!".

The second addition covers the parameter limit. For each routine with a parm0Text, and on each level kind its rule allows, every value below parm0Limit must make an object, while the limit itself and 255 must be fatal with the rule's text. The reed shows both sides: its limit is 2, so on the pond 0 and 1 make objects, and 2 and 255 end in "AddReed:parm[0] out of range!". The existing fatal row for the reed tries only 2, and it does not compare the text with the rule.

I leave out routines whose parm0Text is null. The header says that such a routine does not check the parameter itself, and that the limit is then where the level's models end. Going past that limit would test the model loader rather than the scenery code, and I have no documented text to expect. The test also requires that at least four routines were tried, so it cannot pass by skipping every one. The four are clover, grass, pond grass and reed, whose limits the rule test already states.

A sweep that takes its expectations only from the rules has one weakness. If a routine reads its decision from the same rule, a wrong rule and a wrong routine agree with each other. The hand-written fatal rows therefore have to stay, because they are the independent statement of what the texts and level kinds should be. I tie them to the rules: when the mask excludes the row's kind, the row's text must equal wrongLevelText, and otherwise it must equal parm0Text. For AddClover on NIGHT with 9, today only the printed text is checked; afterwards a rule that allowed NIGHT would also fail, because the comparison would pick the parameter text.

The table of models and boxes gets the same treatment. Each row's level kind must be allowed by its rule, and its parameter must lie below the limit when there is one. A limit of 0 means any value, so I test for that first; otherwise every row with an unlimited parameter would fail. After the loop, each routine in kRoutines must have had a row, except AddClover, whose box depends on its random scale and which has a test of its own. This makes the word "every" in that test's name something the test verifies.

The fatal call is now needed in three tests, so it moves into a fixture helper, ExpectFatal. The helper sets gLevelKind itself, because Make expects success. It uses FatalAlertText from the test support header, which requires QuitRequest and looks for the same prefix, text and newline that the present loop looks for. The check on gNumObjNodes stays next to it. Nothing that the old loop verified is lost, and a failure still prints the alert output.

In the rule test I keep the written set of item type numbers instead of deriving it from the new table. Those numbers come from map items, so a renumbered constant should fail a test, and comparing the table's types with the set gives exactly that. Each rule must also have a mask that is not empty and has no bit beyond the six kinds, and its texts must start with its own routine name and a colon. Finally, the types -1 and 64, just outside the map item range, must have no rule.

Cost and side effects are small. The sweeps make one object at a time and delete it before its item goes out of scope, as the existing loops do, so the node count check in Make holds throughout. The fixture already gives model groups 0, 2 and 4 sixteen models each, which should be enough for the parameters used here, since the variants I know of stay below that number. Only the tests change, so no caller of the scenery routines notices anything.

@@ -1,6 +1,7 @@
 // Scenery map items: every routine's model, height, scale, sort key, status, collision type and boxes on a flat
-// floor; the wrong-level and parameter fatal texts; steep ground; turns; box layouts that turn with the model;
-// and which objects leave with the item area.
+// floor; the wrong-level and parameter fatal texts; every routine held to the level kinds and the parameter
+// limit of its rule; steep ground; turns; box layouts that turn with the model; and which objects leave with
+// the item area.
 #include "Items/Scenery.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "System/GameFlow.h"
 #include "Terrain/SuperTileTestKit.h"
 #include "Terrain/TerrainQueries.h"
+#include "support/FatalAlerts.h"
 
 namespace {
 
@@ -29,6 +31,51 @@
 constexpr int kSceneryX = 1000, kSceneryZ = 1200;   // well inside the 20 × 20 tile test map
 
 using AddRoutine = bool (*)(TerrainItemEntry*, int, int);
+
+// Every scenery routine with the map item type it makes. The type leads to the routine's rule, so the tests
+// can hold each routine to what its rule says.
+struct SceneryRoutine
+{
+	SceneryItemType itemType;
+	AddRoutine add;
+};
+
+const SceneryRoutine kRoutines[] = {
+	{SCENERY_ITEM_ROCK, AddRock},
+	{SCENERY_ITEM_CLOVER, AddClover},
+	{SCENERY_ITEM_GRASS, AddGrass},
+	{SCENERY_ITEM_LAWNSCENERY2, AddLawnScenery2},
+	{SCENERY_ITEM_LAWNSCENERY5, AddLawnScenery5},
+	{SCENERY_ITEM_LAWNSCENERY3, AddLawnScenery3},
+	{SCENERY_ITEM_LAWNSCENERY4, AddLawnScenery4},
+	{SCENERY_ITEM_GLOBALSCENERY4, AddGlobalScenery4},
+	{SCENERY_ITEM_TREE, AddTree},
+	{SCENERY_ITEM_CATTAIL, AddCatTail},
+	{SCENERY_ITEM_DUCKWEED, AddDuckWeed},
+	{SCENERY_ITEM_LILYFLOWER, AddLilyFlower},
+	{SCENERY_ITEM_LILYPAD, AddLilyPad},
+	{SCENERY_ITEM_PONDGRASS, AddPondGrass},
+	{SCENERY_ITEM_REED, AddReed},
+	{SCENERY_ITEM_DOCK, AddDock},
+	{SCENERY_ITEM_THORN, AddThorn},
+	{SCENERY_ITEM_FAUCET, AddFaucet},
+	{SCENERY_ITEM_WOODPOST, AddWoodPost},
+};
+static_assert(std::size(kRoutines) == NUM_SCENERY_ROUTINES);
+
+// The rule of a routine, or null when the routine is missing from kRoutines or its type has no rule.
+const SceneryItemRule* RuleOf(AddRoutine add)
+{
+	for (const SceneryRoutine& r : kRoutines)
+		if (r.add == add)
+			return FindSceneryItemRule(r.itemType);
+	return nullptr;
+}
+
+bool RuleAllows(const SceneryItemRule& rule, int kind)
+{
+	return ((rule.levelKindMask >> kind) & 1) != 0;
+}
 
 // How the first test works out a row's expected y: kOnFloor is the floor height (100), kSunken is
 // 30 below it (70), and kWater is 0 whatever the floor.
@@ -173,6 +220,17 @@
 		return TerrainItemEntry{uint16_t(kSceneryX / 5), uint16_t(kSceneryZ / 5), 0, {p0, p1, 0, p3}, 0};
 	}
 
+	// A call the routine must refuse: a fatal alert with this whole text, and no node added before it.
+	void ExpectFatal(AddRoutine add, int kind, uint8_t parm0, const char* text)
+	{
+		// Make is not used here because it expects success, so the level kind is set directly.
+		gLevelKind = int16_t(kind);
+		TerrainItemEntry item = Item(parm0);
+		const int before = gNumObjNodes;
+		EXPECT_TRUE(FatalAlertText([&] { add(&item, kSceneryX, kSceneryZ); }, text));
+		EXPECT_EQ(gNumObjNodes, before);
+	}
+
 	// A 20 × 20 tile playfield; SetUp gives every tile the floor height.
 	TestPlayfield map{20, 20};
 };
@@ -181,8 +239,15 @@
 {
 	// Each row gets its own item and node, and the node is deleted before the next row, so Make's
 	// one-node check holds for every row.
+	std::set<AddRoutine> made;   // the routines that have a row
 	for (const SceneryCase& c : kCases) {
 		SCOPED_TRACE(c.name);
+		// A row that works must also be one the routine's rule lets through.
+		const SceneryItemRule* rule = RuleOf(c.add);
+		ASSERT_NE(rule, nullptr);
+		EXPECT_TRUE(RuleAllows(*rule, c.kind));
+		EXPECT_TRUE(rule->parm0Limit == 0 || c.parm0 < rule->parm0Limit);
+		made.insert(c.add);
 		TerrainItemEntry item = Item(c.parm0);
 		ObjNode* node = Make(c.add, c.kind, item);
 		ASSERT_NE(node, nullptr);
@@ -228,6 +293,9 @@
 		// from holding a dead item.
 		DeleteObject(node);
 	}
+	// Clover has no row: its box follows its random scale, and it has a test of its own.
+	for (const SceneryRoutine& r : kRoutines)
+		EXPECT_EQ(made.count(r.add), r.add == AddClover ? 0u : 1u) << int(r.itemType);
 }
 
 TEST_F(Scenery, CloverBoxGrowsWithItsRandomScale)
@@ -291,21 +359,71 @@
 	};
 	for (const FatalCase& c : cases) {
 		SCOPED_TRACE(c.text);
-		// Make is not used here because it expects success, so the level kind is set directly.
-		gLevelKind = int16_t(c.kind);
-		TerrainItemEntry item = Item(c.parm0);
-		const int before = gNumObjNodes;
-		::testing::internal::CaptureStdout();
-		// A fatal alert must leave through QuitRequest rather than returning, so no routine gets
-		// to build a node afterwards.
-		EXPECT_THROW(c.add(&item, kSceneryX, kSceneryZ), QuitRequest);
-		const std::string out = ::testing::internal::GetCapturedStdout();
-		// The text must appear whole, with its prefix and trailing newline; the captured output is
-		// printed if it is not found.
-		EXPECT_NE(out.find(std::string("VERDIL FATAL ALERT: ") + c.text + "\n"), std::string::npos) << out;
-		// Nothing may be added before the fatal alert stops the routine.
-		EXPECT_EQ(gNumObjNodes, before);
-	}
+		// The rule must hold the same text. A kind outside its mask means the level text, whatever
+		// the parameter; on an allowed kind only the parameter can be at fault.
+		const SceneryItemRule* rule = RuleOf(c.add);
+		ASSERT_NE(rule, nullptr);
+		EXPECT_STREQ(RuleAllows(*rule, c.kind) ? rule->parm0Text : rule->wrongLevelText, c.text);
+		ExpectFatal(c.add, c.kind, c.parm0, c.text);
+	}
+}
+
+TEST_F(Scenery, EveryRoutineWorksOnExactlyTheLevelKindsOfItsRule)
+{
+	for (const SceneryRoutine& r : kRoutines) {
+		const SceneryItemRule* rule = FindSceneryItemRule(r.itemType);
+		ASSERT_NE(rule, nullptr) << int(r.itemType);
+		for (int kind = 0; kind < NUM_LEVEL_KINDS; kind++) {
+			SCOPED_TRACE(testing::Message() << rule->routine << " on level kind " << kind);
+			if (!RuleAllows(*rule, kind)) {
+				ASSERT_NE(rule->wrongLevelText, nullptr);
+				ExpectFatal(r.add, kind, 0, rule->wrongLevelText);
+				// A parameter the routine would refuse too must not hide the wrong level.
+				if (rule->parm0Text)
+					ExpectFatal(r.add, kind, 255, rule->wrongLevelText);
+				continue;
+			}
+			TerrainItemEntry item = Item(0);
+			ObjNode* node = Make(r.add, kind, item);
+			ASSERT_NE(node, nullptr);
+			EXPECT_EQ(node->CollisionSides, 0x3Fu);
+			// Only the tree has no move routine.
+			if (r.add == AddTree)
+				EXPECT_EQ(node->MoveFunc, nullptr);
+			else
+				EXPECT_EQ(node->MoveFunc, &MoveStationaryObject);
+			DeleteObject(node);
+		}
+	}
+}
+
+TEST_F(Scenery, CheckedParametersEndExactlyAtTheLimitOfTheRule)
+{
+	int checked = 0;
+	for (const SceneryRoutine& r : kRoutines) {
+		const SceneryItemRule* rule = FindSceneryItemRule(r.itemType);
+		ASSERT_NE(rule, nullptr) << int(r.itemType);
+		// Without a text the routine does not check the parameter itself.
+		if (!rule->parm0Text)
+			continue;
+		checked++;
+		for (int kind = 0; kind < NUM_LEVEL_KINDS; kind++) {
+			if (!RuleAllows(*rule, kind))
+				continue;
+			SCOPED_TRACE(testing::Message() << rule->routine << " on level kind " << kind);
+			for (int parm0 = 0; parm0 < rule->parm0Limit; parm0++) {
+				TerrainItemEntry item = Item(uint8_t(parm0));
+				ObjNode* node = Make(r.add, kind, item);
+				ASSERT_NE(node, nullptr) << parm0;
+				DeleteObject(node);
+			}
+			// The first value past the end and the largest a parameter can hold.
+			ExpectFatal(r.add, kind, rule->parm0Limit, rule->parm0Text);
+			ExpectFatal(r.add, kind, 255, rule->parm0Text);
+		}
+	}
+	// Clover, grass, pond grass and the reed at least.
+	EXPECT_GE(checked, 4);
 }
 
 TEST_F(Scenery, SteepGroundLowersPlantsButNotRocks)
@@ -491,6 +609,15 @@
 {
 	// Item types below 64 that have a scenery rule; every other type must have none.
 	const std::set<int> scenery = {4, 5, 6, 7, 10, 11, 12, 13, 17, 19, 20, 21, 22, 23, 24, 34, 41, 60, 61};
+	// The routines of this file's table must make exactly these types, each routine once.
+	std::set<int> types;
+	std::set<AddRoutine> routines;
+	for (const SceneryRoutine& r : kRoutines) {
+		types.insert(r.itemType);
+		routines.insert(r.add);
+	}
+	EXPECT_EQ(types, scenery);
+	EXPECT_EQ(routines.size(), size_t(NUM_SCENERY_ROUTINES));
 	for (int type = 0; type < 64; type++) {
 		const SceneryItemRule* rule = FindSceneryItemRule(type);
 		EXPECT_EQ(rule != nullptr, scenery.count(type) == 1) << type;
@@ -500,8 +627,21 @@
 			EXPECT_EQ(std::string(rule->routine).rfind("Add", 0), 0u);
 			// A rule has a wrong-level text exactly when it is limited to certain level kinds.
 			EXPECT_EQ(rule->wrongLevelText == nullptr, rule->levelKindMask == SCENERY_ANY_LEVEL_KIND) << type;
+			// The mask names at least one level kind and none beyond the six.
+			EXPECT_NE(rule->levelKindMask, 0) << type;
+			EXPECT_EQ(rule->levelKindMask & ~SCENERY_ANY_LEVEL_KIND, 0) << type;
+			// A text opens with the name of the routine that prints it.
+			for (const char* text : {rule->wrongLevelText, rule->parm0Text})
+				if (text)
+					EXPECT_EQ(std::string(text).rfind(std::string(rule->routine) + ":", 0), 0u) << text;
+			// A routine that refuses parameters needs a limit to refuse them by.
+			if (rule->parm0Text)
+				EXPECT_GT(rule->parm0Limit, 0) << type;
 		}
 	}
+	// Just outside the map item types there is no rule either.
+	EXPECT_EQ(FindSceneryItemRule(-1), nullptr);
+	EXPECT_EQ(FindSceneryItemRule(MAX_MAP_ITEM_TYPE + 1), nullptr);
 	// Checks the parameter 0 limits. Clover and grass allow 2 values (0 and 1), pond grass 3, and
 	// the reed 2, which matches the fatal cases at 2, 2, 3 and 2.
 	EXPECT_EQ(FindSceneryItemRule(5)->parm0Limit, 2);
